The export tests put a folder in the way of a set's files only for exports that save a picture. Please cover exporting with the picture option off. A blocked picture name must then not stop the export, while a blocked ".txt" or ".edr" companion must still be refused with its notice and leave the old files untouched. Otherwise a user could be refused over a file the export never writes.

The blocked-name check plants an old set with PlantOldSet(1, file, 2), replaces one file of it with a folder, and calls RunExport(w, 1, file). That call names no picture option, so it uses the helper's default, which is probably 2 to match the planted set. The check therefore speaks only for exports that save a picture. The header promises more: ExportTargets includes the picture only with a picture option, and the companions belong to the format. An export that tested the ".bmp" name regardless of the option would break that promise, and this check would not notice.

I want the option to be the only difference between a refusal and a success. With plain.bmp replaced by a folder, RunExport(w, 1, file) should return Translate(0x7219, PathForMessage(picture)) and leave the folder's content as it was. RunExport(w, 1, file, 0), with the same folder still in place, should return an empty string. Running both in one test rules out the explanation that the folder was not really blocking anything.

The opposite mistake matters too: with option 0, the export could stop checking its companions altogether. So with option 0 I also block plain.txt and then plain.edr, and expect the 0x7219 notice naming that file, with FolderContent equal before and after. I plant the old set with option 2 in every case, because the interesting situation is a folder that still holds a picture from an earlier export. For the companion cases this also puts the old picture under the before-and-after comparison.

The successful export needs more than an empty notice. I go through ExportTargets(1, file, 0) and require that each target passes FileExists and no longer holds its planted "old " text. The FileExists check is needed because ReadAll gives an empty string for a file it cannot read, and an empty string also differs from the old text. FileExists accepts only regular files, so it would fail too if the blocked picture name appeared among the targets. Finally, the folder at plain.bmp must still be a directory, since an export without a picture has no business removing it. I stay with format 1, whose companions the existing check already blocks; looping over the other formats would mix in their own companion rules, which this question does not need.

Blocking a name takes two steps, removing the planted file and creating a folder there, and the new test needs them twice more. I move them into a small helper, BlockWithFolder, and let the existing check call it, so its behaviour stays the same. Giving PlantOldSet an extra parameter for the blocked name would also work, but it would rely on that name matching an ExportTargets string exactly, and a mismatch would silently block nothing. A helper that acts directly on the path avoids this. No program code has to change, because the expectations follow from what the header already states.

@@ -72,6 +72,12 @@
 // The files an earlier export left: every target of the set, each with its own old bytes.
 void PlantOldSet(int16_t format, const std::string& file, int16_t picture) {
     for (const std::string& f : ExportTargets(format, file, picture)) testsupport::WriteAll(f, "old " + f);
+}
+
+// Puts a folder in the place of the file path, so that no export can write it.
+void BlockWithFolder(const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
 }
 
 class ExportNotices : public FileCommandTest {
@@ -158,8 +164,7 @@
         const std::string file = sub + "/set.dst";
         PlantOldSet(1, file, 2);
         const std::string blocker = sub + "/set" + blocked;
-        std::filesystem::remove(blocker);
-        std::filesystem::create_directory(blocker);
+        BlockWithFolder(blocker);
         const auto before = FolderContent(sub);
         const std::string notice = RunExport(w, 1, file);
         EXPECT_EQ(notice, Translate(0x7219, PathForMessage(blocker))) << blocked;
@@ -172,6 +177,34 @@
     EXPECT_EQ(RunExport(w, 1, sub + "/set.dst"), "");
     for (const std::string& f : ExportTargets(1, sub + "/set.dst", 2))
         EXPECT_NE(testsupport::ReadAll(f), "old " + f) << f;
+}
+
+TEST_F(ExportNotices, WithoutAPictureABlockedPictureNameDoesNotStopTheExport) {
+    MainWindow& w = Ready();
+    const std::string file = folder + "/plain.dst";
+    const std::string picture = folder + "/plain.bmp";
+    // The companions are written without a picture too: their names still count.
+    for (const char* blocked : {".txt", ".edr"}) {
+        PlantOldSet(1, file, 2);
+        const std::string blocker = folder + "/plain" + blocked;
+        BlockWithFolder(blocker);
+        const auto before = FolderContent(folder);
+        EXPECT_EQ(RunExport(w, 1, file, 0), Translate(0x7219, PathForMessage(blocker))) << blocked;
+        EXPECT_EQ(FolderContent(folder), before) << blocked;
+        std::filesystem::remove(blocker);
+    }
+    // The same folder at the picture's name refuses an export with a picture only.
+    PlantOldSet(1, file, 2);
+    BlockWithFolder(picture);
+    const auto before = FolderContent(folder);
+    EXPECT_EQ(RunExport(w, 1, file), Translate(0x7219, PathForMessage(picture)));
+    EXPECT_EQ(FolderContent(folder), before);
+    EXPECT_EQ(RunExport(w, 1, file, 0), "");
+    for (const std::string& f : ExportTargets(1, file, 0)) {
+        EXPECT_TRUE(FileExists(f)) << f;
+        EXPECT_NE(testsupport::ReadAll(f), "old " + f) << f;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(picture));
 }
 
 TEST_F(ExportNotices, AnotherUsersLinkAtACompanionNameIsRefused) {
